When a bracketed lyric holds more than one word, the kept syllable can carry a pause that does not belong to it. With "las [a]las" the kept part starts with the pause between the words, and with "[las] casas" it ends with that pause, which also takes the end-of-word mark. If the second word opens with several consonants, some of them can go to the first word. A kept syllable should end in a sound, hold no word-boundary pause before its first sound except the lyric's leading one, and take its own word's opening consonants. Single-word lyrics must be cut as today.

The cut depends on bound, which takes two neighbouring vowels a and b and returns the index where the syllable of b starts. It walks back from b over the glides, takes the segment before them as the last consonant, and moves back once more if that segment and the one before it form a cluster. That is correct inside one word. However, a segment list can also hold pauses, with the symbol ' ', and text::Segment documents a pause of length 0 as a plain word boundary. bound never asks whether the segment it calls the last consonant is a pause.

Take "las [a]las", which I assume reaches the cut as l a s ' ' a l a s, with vowels at 1, 4 and 6. Keeping one syllable from index 1 calls bound with a = 1 and b = 4. No glide precedes b, so on stays 4 and start becomes 3, which is the pause. The kept range is 3 to 5, so the syllable is a pause followed by a. If the list also opens with a pause, the lead part is copied first and the result starts with two pauses in a row, although text::pause exists to merge neighbouring pauses.

The other end fails in a different way. For "[las] casas", as l a s ' ' k a s a s, bound returns 4, the index of k, so the kept range is 0 to 4 and its last segment is the pause. keep_syllables does strip trailing pauses, but only in the else branch, when the last vowel of the list is kept. The word_end flag is meant for the last segment of a word, and here it ends up on a pause instead of on s.

There is a third effect of the same cause. In a list such as l a ' ' s t r a, bound finds r, sees that t r is a cluster, and returns 4. The s at index 3 is then counted with the first word, although a pause separates them. Splitting consonants between two syllables makes sense only when both vowels share a word.

So I want the word boundary to decide first. A small helper, word_start, walks back from b until it meets a pause or reaches a + 1. When it returns more than a + 1, a pause lies between the vowels, and bound returns that index directly. The check can come after the early return for on == a + 1, because in that case only glides or nothing lie between the vowels, so there is no pause to find. With this, "las [a]las" starts at 4 and gives a alone, and l a ' ' s t r a splits at 3, so the second syllable is s t r a.

bound now returns the index after the last pause, so the end of the earlier part still has a pause just before it. I therefore run the stripping loop in both cases instead of only in the else branch. For "[las] casas" the value of to goes from 4 to 3 and the result is l a s. The loop cannot go past the kept vowel, since a vowel is not a pause. I considered only trimming pauses at both ends of the kept range, but that would leave s t r a split in the wrong place.

If a word without vowels stands between two pauses, the boundary is the last pause, so that word stays with the earlier syllable and is not lost when the two halves are kept separately. A pause inside a kept range of several syllables also stays, because the range is copied whole. For a single word, word_start returns a + 1, bound continues as before, and the extra stripping finds nothing to remove.

The test for ' ' now occurs in several places, so I give it a name, is_pause, and use it in cls_of too. The signature of keep_syllables does not change, so the call in the note code needs no adjustment. Tests should pin the three lists above, one with a leading pause that must appear exactly once, and a single word such as "ma[ña]na" to show that its cut is unchanged.

@@ -1,5 +1,6 @@
 // Syllables of a sung word: the bracket mark of a lyric, and the cut of a word's segment list at
-// its syllable bounds (counted by vowel nuclei). No run-long state.
+// its syllable bounds (counted by vowel nuclei). When the list holds several words, a pause between
+// two vowels is always a syllable bound and belongs to neither syllable. No run-long state.
 #include "song/syllable.hpp"
 
 #include <vector>
@@ -7,8 +8,11 @@
 namespace vorex::song {
 namespace {
 
+// A pause of the segment list, a plain word boundary included.
+bool is_pause(char sym) { return sym == ' '; }
+
 char cls_of(const config::PhonemeTable& PH, char sym) {
-    const config::Phoneme* p = sym == ' ' ? nullptr : config::lookup(PH, sym);
+    const config::Phoneme* p = is_pause(sym) ? nullptr : config::lookup(PH, sym);
     return p ? p->cls : ' ';
 }
 
@@ -19,12 +23,24 @@
 }
 bool cluster_tail(char sym) { return sym == 'l' || sym == 'r'; }
 
-// The index where the syllable after vowel a starts, vowel b being the next one: the onset of b
-// takes the last consonant, or the last two when they form a cluster, plus the glides before b.
+// The index after the last pause between the vowels a and b, where the word of b starts; a + 1 when
+// no pause parts them (both are in one word).
+std::size_t word_start(const text::Segments& seg, std::size_t a, std::size_t b) {
+    std::size_t ws = b;
+    while (ws > a + 1 && !is_pause(seg[ws - 1].sym)) --ws;
+    return ws;
+}
+
+// The index where the syllable after vowel a starts, vowel b being the next one. Inside a word the
+// onset of b takes the last consonant, or the last two when they form a cluster, plus the glides
+// before b. When a pause parts a and b, the onset is all that b's word has before b, and the pause
+// is left just before the index returned.
 std::size_t bound(const config::PhonemeTable& PH, const text::Segments& seg, std::size_t a, std::size_t b) {
     std::size_t on = b;
     while (on > a + 1 && cls_of(PH, seg[on - 1].sym) == 'G') --on;  // glides before the vowel
     if (on == a + 1) return on;                                     // only glides (or nothing) between: they go with b
+    const std::size_t ws = word_start(seg, a, b);
+    if (ws > a + 1) return ws;                                      // b is in a later word than a
     std::size_t start = on - 1;                                     // the last consonant
     if (start > a + 1 && cluster_tail(seg[start].sym) && cluster_head(seg[start - 1].sym)) --start;
     return start;
@@ -61,13 +77,14 @@
     const std::size_t f = static_cast<std::size_t>(first), last = f + static_cast<std::size_t>(count) - 1;
     if (first < 0 || count < 1 || last >= nuc.size()) return false;
     std::size_t from = 0;  // the leading pause (if any) stays when the cut starts later
-    while (from < seg.size() && seg[from].sym == ' ') ++from;
+    while (from < seg.size() && is_pause(seg[from].sym)) ++from;
     const std::size_t lead = from;
     if (f > 0) from = bound(PH, seg, nuc[f - 1], nuc[f]);
     std::size_t to = seg.size();
     if (last + 1 < nuc.size()) to = bound(PH, seg, nuc[last], nuc[last + 1]);
-    else
-        while (to > 0 && seg[to - 1].sym == ' ') --to;
+    // The kept part ends in a sound wherever the cut falls: the pause before the next word, or after
+    // the last one, is dropped, so that word_end is set on that sound.
+    while (to > 0 && is_pause(seg[to - 1].sym)) --to;
     text::Segments out(seg.begin(), seg.begin() + static_cast<std::ptrdiff_t>(lead));
     out.insert(out.end(), seg.begin() + static_cast<std::ptrdiff_t>(from),
                seg.begin() + static_cast<std::ptrdiff_t>(to));
